Drawing a section icon repeats work whose result never changes. Each time the crescent is painted, its outline is worked out again by subtracting one circle from another, and the hanger's outline is also put together again point by point. The table and slider icons send each of their inner lines to the painter as a separate call. The sidebar and the screens use these icons, so this cost can recur with every repaint. Please make repeated drawing of these four icons cheaper. They must look the same as today at normal icon sizes, including in translucent colours, and callers should not have to change anything.

`ikonCiz` is drawing code that runs whenever a widget showing an icon repaints. The header says that the icons belong to the sidebar's sections and that the screens use them too, so one repaint can probably call it many times. The coordinates of the four icons concerned are all literals, and the caller's rectangle and colour play no part in them. Work that depends on nothing but those literals can therefore be done ahead of the draw or only once.

The crescent is the clearest case. Each draw builds an ellipse path around (12, 12) with radius 8 and another around (16, 9) with radius 7, and then calls `subtracted`. That is a boolean operation on curves: it has to find where the outlines cross, split them and join the remaining pieces. It is far heavier than adding a few lines to a path, and it yields the same crescent each time. The hanger needs no boolean operation, but it also fills a new `QPainterPath` with two cubics and three lines on each draw, then throws it away.

I want to keep both finished paths in function-local constants, each initialised by a lambda that holds the present construction. The path operations and their coordinates stay as they are, so the painter receives the same outline. I could describe the crescent directly with two arcs and avoid the subtraction altogether. However, I would then have to work out the crossing points by hand, and the resulting curve would only approximate the present one. Keeping the computed result is simpler and leaves the shape alone.

The storage class needs some care. A plain `static` path would be initialised safely, but all threads would then draw from the same object. `QPainterPath` computes some of its data lazily, such as its bounds, even through a const reference, so two threads painting into separate images could write to it at the same time. Today each call has its own path and that cannot happen. With `thread_local`, each thread builds the path on its first draw and keeps its own copy. The price is one small path per icon for each thread that draws it, and in practice that is probably just the GUI thread.

The table and the sliders have a milder version of the problem. The table issues four `drawLine` calls after its frame, and the sliders issue three from a loop. `QPainter` checks its state on every call, and the paint engine probably sets up a new stroke each time. `drawLines` accepts an array, so lines with fixed coordinates can sit in a constant `QLineF` array and go out together. I use the overload that takes a pointer and a count, because it needs no container on the heap. These arrays are plain numbers that nothing modifies, so an ordinary `static const` is enough for them.

Batching must not change the picture, and the table is where it could. The engine may stroke one batch as a single shape. Today a row and a column are separate strokes, so in a translucent colour their crossing is blended twice and comes out darker. If all four lines were in one batch, that darker spot could disappear. I therefore send the two rows as one batch and the two columns as another, in the present order. The rows are 5 units apart and the columns 5.5, so the lines within a batch do not touch at the sizes at which an icon is readable.

The sliders are simpler, because their three lines lie at heights 6, 12 and 18 and never meet. One batch can hold them all. They still have to be drawn before `setBrush(renk)` and the three knobs, since the filled knobs are meant to cover the lines beneath them. That order stays, and so does the comment that explains it.

Take the crescent drawn twice on the same thread with a different colour each time. Today the two draws build four ellipse paths and run two subtractions. With the kept path, the first draw builds two ellipses and runs one subtraction, and the second goes straight to `drawPath`. The colour cannot go stale, because the path holds only geometry. For one draw of the table, the four line calls become two, and for the sliders three become one.

The first draw on a thread still pays the full cost of building the outline, which seems fine to me for an icon that is then repainted many times. `QLineF` is now named directly, so I include its header instead of relying on `QPainter` to bring it in. The function's signature stays the same.

A test should render these four icons into a `QImage` and compare them with a reference made from the separate calls used today. It should cover an opaque and a translucent colour, and the table in the translucent colour matters most because of its crossings. It should also draw the crescent and the hanger twice in different rectangles and colours, to show that nothing from the first draw carries over into the second.

@@ -6,6 +6,7 @@
  */
 #include "bilesenler/bolum_ikonlari.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,16 +31,21 @@
         p.drawRoundedRect(QRectF(13.5, 11.5, 7, 9), 1.5, 1.5);
         break;
     case BolumIkonu::aski: {
-        // One stroke: the hook curves into (12, 11), and the triangle starts there and returns to
-        // the same point, which closes it.
-        QPainterPath y;
-        y.moveTo(10, 7);
-        y.cubicTo(10, 4, 14, 4, 14, 7);
-        y.cubicTo(14, 9, 12, 9, 12, 11);
-        y.lineTo(3, 17.5);
-        y.lineTo(21, 17.5);
-        y.lineTo(12, 11);
-        p.drawPath(y);
+        // The outline is fixed, so each thread builds it on its first draw and keeps it. Threads do
+        // not share it, because QPainterPath computes its bounds lazily, even on a const object.
+        thread_local const QPainterPath cizgi = [] {
+            // One stroke: the hook curves into (12, 11), and the triangle starts there and returns
+            // to the same point, which closes it.
+            QPainterPath y;
+            y.moveTo(10, 7);
+            y.cubicTo(10, 4, 14, 4, 14, 7);
+            y.cubicTo(14, 9, 12, 9, 12, 11);
+            y.lineTo(3, 17.5);
+            y.lineTo(21, 17.5);
+            y.lineTo(12, 11);
+            return y;
+        }();
+        p.drawPath(cizgi);
         break;
     }
     case BolumIkonu::otobus:
@@ -70,13 +76,17 @@
         p.drawRoundedRect(QRectF(11, 10, 9.5, 5), 1.5, 1.5);
         break;
     case BolumIkonu::hilal: {
-        QPainterPath ay;
-        ay.addEllipse(QPointF(12, 12), 8, 8);
-        QPainterPath oyuk;
-        oyuk.addEllipse(QPointF(16, 9), 7, 7);
-        // Subtracting gives a single outline; drawing both circles would show them whole. The
-        // centres are 5 apart with radii 8 and 7, so the edges cross and a crescent is left.
-        p.drawPath(ay.subtracted(oyuk));
+        // Kept per thread like the hanger; the subtraction is too costly to repeat on every paint.
+        thread_local const QPainterPath cizgi = [] {
+            QPainterPath ay;
+            ay.addEllipse(QPointF(12, 12), 8, 8);
+            QPainterPath oyuk;
+            oyuk.addEllipse(QPointF(16, 9), 7, 7);
+            // Subtracting gives a single outline; drawing both circles would show them whole. The
+            // centres are 5 apart with radii 8 and 7, so the edges cross and a crescent is left.
+            return ay.subtracted(oyuk);
+        }();
+        p.drawPath(cizgi);
         break;
     }
     case BolumIkonu::takvim:
@@ -100,13 +110,16 @@
         p.drawLine(QPointF(7, 16.5), QPointF(7, 20.5));
         p.drawLine(QPointF(17, 16.5), QPointF(17, 20.5));
         break;
-    case BolumIkonu::tablo:
+    case BolumIkonu::tablo: {
+        // Rows and columns stay in separate batches: one batch may be stroked as a single shape,
+        // and a translucent colour would then lose the darker spots where the lines cross.
+        static const QLineF satirlar[] = {{3.5, 9.5, 20.5, 9.5}, {3.5, 14.5, 20.5, 14.5}};
+        static const QLineF sutunlar[] = {{9.5, 4.5, 9.5, 19.5}, {15, 4.5, 15, 19.5}};
         p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
-        p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-        p.drawLine(QPointF(3.5, 14.5), QPointF(20.5, 14.5));
-        p.drawLine(QPointF(9.5, 4.5), QPointF(9.5, 19.5));
-        p.drawLine(QPointF(15, 4.5), QPointF(15, 19.5));
+        p.drawLines(satirlar, 2);
+        p.drawLines(sutunlar, 2);
         break;
+    }
     case BolumIkonu::baret:
         // The upper half, whose ends (5, 12) and (19, 12) rest on the line drawn next.
         p.drawArc(QRectF(5, 5, 14, 14), 0, 180 * 16);
@@ -114,9 +127,9 @@
         p.drawLine(QPointF(12, 5), QPointF(12, 8.5));
         p.drawArc(QRectF(8, 12.5, 8, 8), 200 * 16, 140 * 16);
         break;
-    case BolumIkonu::surguler:
-        for (double y : {6.0, 12.0, 18.0})
-            p.drawLine(QPointF(3.5, y), QPointF(20.5, y));
+    case BolumIkonu::surguler: {
+        static const QLineF raylar[] = {{3.5, 6, 20.5, 6}, {3.5, 12, 20.5, 12}, {3.5, 18, 20.5, 18}};
+        p.drawLines(raylar, 3);
         // Set after the lines and undone by `restore`; the filled knobs cover the lines beneath
         // them.
         p.setBrush(renk);
@@ -124,6 +137,7 @@
         p.drawEllipse(QPointF(15.5, 12), 2, 2);
         p.drawEllipse(QPointF(10, 18), 2, 2);
         break;
+    }
     case BolumIkonu::grafik:
         p.drawLine(QPointF(3.5, 20.5), QPointF(20.5, 20.5));
         // Top and height of each bar add up to 20.5, the base line: 11 + 9.5, 5 + 15.5, 14 + 6.5.
